The display benchmark only measures pictures of the whole screen. When composing or encoding that picture gets slower, the numbers do not tell whether the video, the caption or the graphics plane is responsible, although a picture of each can be requested separately. I want the compose and PNG costs reported for each of these planes as well, with real content in the graphics plane. Compose results should include a pixel rate, and PNG results a byte rate and the encoded size, so that pictures of different sizes can be compared. Existing benchmarks must keep their names.

Today BM_ComposeScreen, BM_ComposePlacedScreen and BM_ScreenPng all pass Plane::kScreen to snapshot(). The Plane enum also offers kVideo, kCaption and kGraphics, and none of these three benchmarks uses them. The screen picture combines several pieces of work: scaling the video frame, converting the caption pixels and blending the window. A slower result for the whole therefore gives no hint about which piece changed. Timing the planes separately gives that hint, although the plane times need not add up to the screen time.

The second gap is that the benchmarks report only a time. That is enough while the subject is always the screen, but it misleads once planes are compared, because their pictures may have different sizes. A caption picture that takes less time than a video picture may simply have fewer pixels. I therefore want a pixel rate next to the compose time. For the PNG I want the rate of input bytes and the size of the encoded result, since the encoding time depends heavily on how well the pixels compress.

For composing, I put the timed loop into one helper that takes the benchmark state and the plane. It adds up width times height of each returned picture and passes the total to SetItemsProcessed. BM_ComposeScreen and BM_ComposePlacedScreen call it with Plane::kScreen, and the new per-plane benchmark calls it with its own plane. Copying the loop once more would also work, but then three copies would have to agree on what counts as an item. The helper does not call screen() itself, because the placed case has to send its 0x44 request between that setup and the loop.

I considered turning BM_ComposeScreen itself into a benchmark with a plane argument. The library would then append the argument to the name, so the plain name would disappear from the results and comparisons with saved results would lose their match. Separate benchmarks registered through BENCHMARK_CAPTURE avoid this. They also give readable names, with video, caption or graphics after the slash, where a numeric argument would show only the value of the enum.

The graphics plane needs content first. The setup fills the caption plane with stripes, but it queues no drawing for the graphics memory, so that memory is probably all zeros. Its PNG would then be an almost ideal case for the compressor and would say little about a real picture. I draw bands of 30 rows into the region "fb", in the same spirit as the caption stripes. With rows of 1920 pixels, pixel 0 lies in row 0 and gets 0xFF2060A0, while pixel 57600 lies in row 30 and gets 0.

I map the region through the "/dev/mem" descriptor and take both its base and its length from pmap::find, and the fill stops at size / 4 pixels. This way I do not have to assume that the region holds exactly one 1920x1080 picture, and the writes stay inside the mapping if it is larger or smaller. The display interface describes the screen as background, video and caption, without the graphics plane, so the bands should leave the existing screen picture alone. The drawing happens once in the setup, outside every timed loop.

As an example, suppose the screen picture is 1920 by 1080 and the library runs 10 iterations. Under the present lines the result is a time per iteration and nothing more. Under the new lines the helper also counts 10 times 2,073,600 pixels, so SetItemsProcessed receives 20,736,000 and the library prints the corresponding rate. If a plane returned an empty picture, the count would be 0, and the zero rate would expose a time that is meaningless.

For the PNG of the same picture, rgba holds 8,294,400 bytes, and 10 iterations report 82,944,000 bytes processed. The encoded size goes into a counter called png_bytes, taken from the last iteration. Every iteration encodes the same pixels, so any iteration would serve. The snapshot stays outside the loop, as it does now, so composing is still not part of the PNG time.

The timed work itself hardly changes. Each iteration still creates one picture or one encoded vector and destroys it before the next iteration starts. The additions are a multiplication and a sum in the compose loop and a size read in the PNG loop, which are negligible beside work on a whole picture. DoNotOptimize now receives the data pointer of the result, and that keeps the result in use.

There is no assertion to add here, since a benchmark reports and does not judge. A run should show the three old names unchanged, three plane variants each for composing and for PNG, and nonzero rates for all of them. The comment at the top describes only the screen picture, its PNG and the cost of the vsync thread, so it has to mention the planes too.

@@ -1,5 +1,6 @@
-// Cost of one screen picture when asked for: a 1440x1080 frame scaled to
-// 1920x1080 with a caption window over it, and its PNG; and what the vsync
+// Cost of one picture when asked for: the screen (a 1440x1080 frame scaled to
+// 1920x1080 with a caption window over it) and the video, caption and graphics
+// planes alone; the cost and size of the PNG of each; and what the vsync
 // thread costs while that screen stays as it is (CPU time of the process per
 // second of real time: the goal is below 1 % of a core).
 #include <benchmark/benchmark.h>
@@ -78,6 +79,11 @@
     uint32_t address = ui.base;
     kvo_dev_ioctl(cc, 0x104, &address);
     kvo_dev_ioctl(cc, 0x105, nullptr);
+    // Bands in the graphics plane, so that its PNG is not that of a blank picture.
+    auto gfx = kvo::platform::pmap::find("fb").value();
+    auto* pixels = static_cast<uint32_t*>(
+        kvo_dev_mmap(nullptr, gfx.size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, gfx.base));
+    for (uint32_t i = 0; i < gfx.size / 4; ++i) pixels[i] = (i / 1920) % 60 < 30 ? 0xFF2060A0 : 0;
     while (kvo::platform::display::shown_sequence() != 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -92,13 +98,33 @@
   return s;
 }
 
+using kvo::platform::display::Plane;
+
+// Composes the picture of `plane` once per iteration; the items of the rate
+// are pixels, as the pictures may differ in size.
+void compose(benchmark::State& state, Plane plane) {
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    auto p = kvo::platform::display::snapshot(plane);
+    benchmark::DoNotOptimize(p.rgba.data());
+    pixels += int64_t{p.width} * p.height;
+  }
+  state.SetItemsProcessed(pixels);
+}
+
 void BM_ComposeScreen(benchmark::State& state) {
   screen();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kvo::platform::display::snapshot(kvo::platform::display::Plane::kScreen));
+  compose(state, Plane::kScreen);
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePlane(benchmark::State& state, Plane plane) {
+  screen();
+  compose(state, plane);
+}
+BENCHMARK_CAPTURE(BM_ComposePlane, video, Plane::kVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePlane, caption, Plane::kCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePlane, graphics, Plane::kGraphics)->Unit(benchmark::kMillisecond);
 
 // The same screen with the picture shrunk to 94 % at (24, 0) (fb0 request
 // 0x44, as the player asks at start), then back to the whole output.
@@ -107,22 +133,32 @@
   int fb = kvo_dev_open("/dev/fb0", O_RDWR);
   int32_t placed[5] = {3, 24, 0, 117, 65};
   kvo_dev_ioctl(fb, 0x44, placed);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kvo::platform::display::snapshot(kvo::platform::display::Plane::kScreen));
+  compose(state, Plane::kScreen);
   int32_t whole[5] = {3, 0, 0, 0, 0};
   kvo_dev_ioctl(fb, 0x44, whole);
   kvo_dev_close(fb);
 }
 BENCHMARK(BM_ComposePlacedScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenPng(benchmark::State& state) {
+// The PNG of one plane's picture, composed once before the timing; the rate is
+// in bytes of RGBA, "png_bytes" is the encoded size.
+void BM_PlanePng(benchmark::State& state, Plane plane) {
   screen();
-  auto p = kvo::platform::display::snapshot(kvo::platform::display::Plane::kScreen);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kvo::platform::encode_png(p.rgba.data(), p.width, p.height, 4, size_t(p.width) * 4));
+  auto p = kvo::platform::display::snapshot(plane);
+  size_t png_bytes = 0;
+  for (auto _ : state) {
+    auto png = kvo::platform::encode_png(p.rgba.data(), p.width, p.height, 4, size_t(p.width) * 4);
+    benchmark::DoNotOptimize(png.data());
+    png_bytes = png.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.rgba.size()));
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
+BENCHMARK_CAPTURE(BM_PlanePng, video, Plane::kVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanePng, caption, Plane::kCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanePng, graphics, Plane::kGraphics)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenPng(benchmark::State& state) { BM_PlanePng(state, Plane::kScreen); }
 BENCHMARK(BM_ScreenPng)->Unit(benchmark::kMillisecond);
 
 // One second with the frame on screen and nobody asking for a picture: the
